`qvtool demo --history DAYS` always makes the same sales history on a given day, so two demo folders made on the same day cannot show different sales. Add a `--seed NUMBER` option that chooses the history, taking whole numbers from 0 to 4294967295. When it is given, the output should name the number, so the same history can be asked for again that day. Refuse a missing or unusable number, and refuse `--seed` without `--history`, before any folder is created. Usage shown after an argument error should mention the option. Without `--seed`, a successful run stays as it is today.

The history step has one input from the command line, the number of days. `WriteDemoHistory` passes `terminal` and `days` to `FillDemoHistory` and nothing else. `FillDemoHistory` also has a third parameter, a `std::uint32_t` seed with a default value, and its contract is that the same seed and clock give the same history. Because the command leaves that parameter out, every run on one day with the same number of days gets the same sales.

That is a good default for a demo that should be reproducible, but it is a limit when somebody wants two folders that do not look identical, for example two establishments side by side. The only lever today is `--history` itself, and changing the number of days changes the length of the history, not just its content. The generator already supports what is needed, so the gap is purely in the argument handling and in the call.

I make the option `--seed NUMBER` and keep the parsed value in a `std::optional<std::uint32_t>`. An optional separates "not given" from every number a person can type, including 0. Using 0 as the marker, as `historyDays` does, would silently turn `--seed 0` into the default, which would be wrong for a value the command claims to accept.

When no seed is given, `WriteDemoHistory` still calls `FillDemoHistory(terminal, days)` with two arguments. I could start the variable at the default number and always pass three arguments, but then the number would be written down in two places, and a later change of the default would leave this command behind. Two calls in an `if` cost a few lines and leave the default where it is declared.

Reading the value goes into a small helper, `ReadSeed`, which takes the arguments and the position where the value should stand. It returns nothing when the position is past the end, and nothing when `toUInt` does not accept the text. `toUInt` rejects letters, a negative number and anything that does not fit 32 bits, so no separate range comparison is needed. The error text takes its upper limit from `std::numeric_limits<std::uint32_t>::max()`, which is 4294967295, so the message and the type agree.

The branch in the argument loop follows the neighbouring ones: on a bad value it returns `UsageError`, and otherwise it increments `k` so that the number is not collected as a folder. Without that increment, `--seed 7 shop` would leave two entries in `folders` and fail with "expected one folder". A repeated `--seed` takes the last value, which is also how a repeated `--history` behaves.

A seed without a history has no effect, because the data file of the demo establishment does not depend on it. Ignoring it quietly would let somebody believe they had got a different demo. I therefore refuse the combination with "--seed needs --history". The check has to come after the loop, since the options may stand in any order, and `--seed 7 --history 30 shop` is as valid as the reverse. I place it right after the folder count and before `mkpath`, so a refused command creates no folder.

The usage text needs some care. `kDemoCommandUsage` is declared in the command's header, and the rest of the tool may print it as well, so I leave it as it is. Instead, `UsageError` prints one more line below it, taken from a local constant that describes `--seed`. The existing lines keep their wording and order, and the addition comes last. If the tool has a general help text built from the shared constant, that text does not mention the option, which is worth checking when the header is next touched.

Two argument errors do not go through `UsageError` today: the unknown option and the wrong number of folders each build the same "usage: qvtool demo" text with their own `fprintf`. If they stayed that way, they would show the usage without the new line. I route both through `UsageError`, with the problem texts "unknown option %1" and "expected one folder". Their first two lines of output and their exit status remain what they are now, because `UsageError` uses the same format and also returns `kExitFailed`.

After the history file is written, the summary line stays as it is, and a second line follows only when a seed was given: "qvtool demo: the history was made with --seed 7". It repeats the option as it must be typed, so a person who kept the output can make the same history again on the same day. I do not print anything for the default, because a plain `--history` run should produce exactly the output it has today, and scripts may compare it.

Take the arguments `--history 30 --seed 7 shop`. Under the present lines the loop accepts 30 days, reaches `--seed`, finds that it starts with two dashes and stops with "qvtool demo: unknown option --seed" and status 1. Under the new lines `seed` holds 7, `folders` holds only `shop`, and `WriteDemoHistory` calls `FillDemoHistory(terminal, 30, 7)`. If both files are written, the status is 0 and the extra line names 7.

Now take `--seed 4294967296 --history 30 shop`. The present lines again report an unknown option. With the new lines `toUInt` fails, because the number is one above the largest 32-bit value, and the command answers "--seed needs a whole number from 0 to 4294967295" with status 1. The same answer comes for `--seed -1`, for `--seed --force`, and for `--seed` as the last argument, where there is no value to read.

Tests should pin down that `--seed 7 shop` returns 1 and leaves no folder behind, that both 0 and 4294967295 are accepted together with `--history`, and that the order of the two options does not matter. For the content, two runs with the same seed on the same day should hold equal history records, and a run without `--seed` should match one made before this option existed. A test that two seeds give different histories is reasonable over several days, but it rests on how `FillDemoHistory` uses the seed, so I would choose two fixed numbers and check that they really differ.

One point about the clock remains. The history ends yesterday evening, so the same seed on another day gives another history, and the option does not promise more than that. The opening comment of the file gets two sentences about the seed and the early refusal, and the comment on `WriteDemoHistory` explains what an absent seed means. The conditions for writing the history are untouched: it still needs an accepted `--history` and a successful first save.

@@ -5,13 +5,18 @@
  * existing data file unless --force is given. It loads the Russian texts into the terminal before
  * filling it, and only afterwards applies the chosen language to the settings. The history step
  * runs only after the first save has succeeded, and it saves the data file again before writing
- * the history file.
+ * the history file. --seed chooses which history is made; without it the history is the one that
+ * FillDemoHistory makes by default. A seed without --history is refused before the folder is
+ * created.
  */
 #include "demo_command.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "demo/demo_establishment.h"
 #include "demo/demo_history.h"
@@ -31,17 +36,43 @@
 // cannot be written; success returns 0.
 constexpr int kExitFailed = 1;
 
+// Printed below kDemoCommandUsage: the option that only goes with --history.
+constexpr const char* kSeedUsage =
+    "with --history DAYS also [--seed NUMBER], which chooses the history that is made";
+
+// Every wrong argument is reported here, so that each report ends with the whole usage.
 int UsageError(const QString& problem) {
-    std::fprintf(stderr, "qvtool demo: %s\nusage: qvtool demo %s\n", qPrintable(problem), kDemoCommandUsage);
+    std::fprintf(stderr, "qvtool demo: %s\nusage: qvtool demo %s\n       %s\n", qPrintable(problem),
+                 kDemoCommandUsage, kSeedUsage);
     return kExitFailed;
 }
 
+// The seed at position `k` of the arguments: a whole number that fits the 32 bits FillDemoHistory
+// takes. Nothing when the value is missing, is not a number, is negative or is too large.
+std::optional<std::uint32_t> ReadSeed(const QStringList& arguments, qsizetype k) {
+    if (k >= arguments.size()) {
+        return std::nullopt;
+    }
+    bool number = false;
+    const std::uint32_t seed = arguments[k].toUInt(&number);
+    if (!number) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 // Writes the history of `days` days into the order history file through the program's writer.
-bool WriteDemoHistory(Terminal& terminal, int days) {
+// `seed` chooses the history; without one it is the history FillDemoHistory makes by default.
+bool WriteDemoHistory(Terminal& terminal, int days, std::optional<std::uint32_t> seed) {
     // The history is filled into the terminal before either file is written, and the history file
     // is written only once the data file has been saved again; a failed save stops here with no
     // history file written.
-    FillDemoHistory(terminal, days);
+    if (seed.has_value()) {
+        FillDemoHistory(terminal, days, *seed);
+    } else {
+        // The default seed stays where it is declared and is not repeated here.
+        FillDemoHistory(terminal, days);
+    }
     // The days kept grew to hold the history: the data file keeps them.
     if (SaveLocalData(terminal) != LocalDataSaveOutcome::Saved) {
         return false;
@@ -59,6 +90,11 @@
     std::printf("qvtool demo: wrote %s (%zu cash days, %zu orders and cash movements, %zu removed dishes)\n",
                 qPrintable(path), terminal.cash.CashDayList.size(), terminal.cash.CashHistoryList.size(),
                 terminal.cash.RemovedDishList.size());
+    // Named as it is typed, so that the same history can be asked for again on the same day.
+    if (seed.has_value()) {
+        std::printf("qvtool demo: the history was made with --seed %s\n",
+                    qPrintable(QString::number(*seed)));
+    }
     return true;
 }
 
@@ -67,6 +103,8 @@
 int RunDemoCommand(const QStringList& arguments) {
     bool force = false;
     int historyDays = 0;
+    // Empty unless --seed was given: 0 is a seed like any other.
+    std::optional<std::uint32_t> seed;
     int language = kRussianLanguage;
     QStringList folders;
     for (qsizetype k = 0; k < arguments.size(); ++k) {
@@ -86,6 +124,14 @@
             }
             // Skips the consumed value so that it is not collected as a folder.
             ++k;
+        } else if (argument == QLatin1String("--seed")) {
+            seed = ReadSeed(arguments, k + 1);
+            if (!seed.has_value()) {
+                return UsageError(QStringLiteral("--seed needs a whole number from 0 to %1")
+                                      .arg(std::numeric_limits<std::uint32_t>::max()));
+            }
+            // Skips the consumed value, as for --history.
+            ++k;
         } else if (argument == QLatin1String("--language")) {
             bool number = false;
             // A missing value gives -1 with `number` false; FindBuiltInLanguage returning nullptr
@@ -96,17 +142,19 @@
             }
             ++k;
         } else if (argument.startsWith(QLatin1String("--"))) {
-            std::fprintf(stderr, "qvtool demo: unknown option %s\nusage: qvtool demo %s\n",
-                         qPrintable(argument), kDemoCommandUsage);
-            return kExitFailed;
+            return UsageError(QStringLiteral("unknown option %1").arg(argument));
         } else {
             folders << argument;
         }
     }
     // Both zero folders and several folders fail here.
     if (folders.size() != 1) {
-        std::fprintf(stderr, "qvtool demo: expected one folder\nusage: qvtool demo %s\n", kDemoCommandUsage);
-        return kExitFailed;
+        return UsageError(QStringLiteral("expected one folder"));
+    }
+    // The data file does not depend on the seed, so a seed alone would change nothing. Checked after
+    // the loop because the two options may come in either order.
+    if (seed.has_value() && historyDays == 0) {
+        return UsageError(QStringLiteral("--seed needs --history"));
     }
     const QString folder = folders.first();
     // mkpath also succeeds when the folder already exists, so an existing folder is reused.
@@ -150,7 +198,7 @@
                 terminal.catalogue.StaffList.size(), terminal.customers.CardClientList.size());
     // historyDays stays 0 unless --history was given and accepted, so the history is written only
     // on request.
-    if (historyDays > 0 && !WriteDemoHistory(terminal, historyDays)) {
+    if (historyDays > 0 && !WriteDemoHistory(terminal, historyDays, seed)) {
         return kExitFailed;
     }
     return 0;
